The service tests leave several promises of the base class unchecked. Nothing exercises retryLater() or ServiceHold, so a doubled retry, a retry after the service has stopped, or a panel's hold that is never given back would go unnoticed. The tests should cover these. They should also check that two open panels must both close before the service stops, that polls cease once it has stopped, that a panel does not override a service's own condition, and that onStartCalled() comes before the run state follows. The existing checks stay as they are.

Service makes promises to two audiences: the panels that hold it and the derived classes that build on it. The tests around Probe follow the gate and the run state closely, but they stop short in several places where a regression would be quiet. I want those promises pinned down in this file, with the same small Probe, and with no change to the program.

The largest gap is retryLater(). Its contract is that the callback runs once after the delay if the service is still running then, and that asking again in the meantime still yields one run. It is a protected member of Service, so a test cannot call it directly, and Probe currently offers only setExtra() beside its counters. Probe therefore needs a small public entry that forwards a delay to retryLater() and counts the callback when it runs.

I could instead write a second service class just for retries. That would repeat the constructor, the options and the gate setup for the sake of one method. Probe already exists to expose and count what the base does, so a retry() method and a retries counter belong there. Passing the same counting callback on each call also keeps the test neutral about which of two callbacks the base keeps, because the contract does not say.

For the single-run promise, take two requests of 20 milliseconds made back to back on a running probe. retries is 0 straight after the calls, because the delay has not passed and no event has been processed. The test then waits until retries is above 0, gives the event loop another 60 milliseconds, and expects exactly 1. An implementation that queued both requests would show 2 there. With the present lines neither outcome can be observed, since Probe has no retry to call.

After that first run, the test asks once more and expects the count to reach 2. Without this step, a pending marker that is never cleared would satisfy the single-run check and still break every later retry. I ask from the test body and not from within the callback, because the contract leaves open whether a request made during the callback counts as a new one.

The other half of the contract is the stopped service. The test asks for a retry of 20 milliseconds, takes every kind off the bar, asserts that the probe has stopped, and lets 100 milliseconds of events go by. The count must still be 0. I leave out the case where the service stops and starts again before the delay is over, because "still running then" can be read either way for it.

Several of these checks are about something that does not happen, so they need the event loop to run for a while with no condition to reach. eventually() already runs events until a condition holds or its time is up, and a condition that is always false turns it into a plain wait. A tiny letEventsRun() around it says this at the call site. A bare sleep would be wrong here: with no events processed, a stray timer could never fire and the check would pass for nothing.

The first use of that wait is in the first test. Today, after the last hold is released, the test checks that the poll timer is inactive and that stops is 1, but it never checks that poll() itself goes quiet. With an interval of 10 milliseconds, 50 milliseconds is room for several ticks. If polls stands at 3 when the service stops, it must still be 3 afterwards, so a poll reaching the service by some route other than that timer would now be caught.

The same test opens a single panel when the last kind leaves. KindGate says that holds are counted, yet one hold and one release cannot tell a count from a flag. With two holds and one release, a flag would already have stopped the service, while a count keeps it running until the second release. I nest the second hold inside the existing sequence, so the service still stops at the same point and the expected number of runningChanged signals stays 4.

The service's own condition deserves one more step as well. Probe::needed() requires m_extra together with the base's answer, and the existing test shows m_extra keeping the probe idle while a kind is on the bar. It does not try the other way to open the gate. With m_extra false, no kinds on the bar and one hold, gate().isOpen() is true and isRunning() must be false. Setting the condition again starts the probe, and since it polls on start, polls goes from 2 to 3.

For a service started by its tile, startCalls records whether each call was the first, but not when the call arrives. The base says onStartCalled() comes before the run state follows, so that a service can do a first read there. Recording isRunning() inside the override makes this visible: two start() calls with the kind on the bar give false and then true. If the base updated the run state first, the list would read true and true, while the present check on startCalls would still pass.

ServiceHold is what an open panel puts in its view, and its destructor clears the service. One test gives it a running probe, empties the bar, and expects the probe to keep running with one hold on its gate. When the scope ends, the probe must stop and the holds must be back at 0. Checking the count as well as the run state tells a released hold apart from a service that stopped for some other reason.

A second test points one hold from a first probe to a second and then to nothing, with the bar empty throughout. The first probe must stop when the second starts, or a panel that changes its service would keep the old one running for good. The setter's body is not something I quote here, but it probably releases the old service before holding the new one, since the destructor relies on setService(nullptr) to do just that. The test also counts serviceChanged, which should arrive once for each of the three assignments.

The waits add a little time to the run, at most a few hundred milliseconds in all. The checks that wait for silence can only fail when the unwanted event really arrives, so a slow machine does not make them flaky. The checks that wait for a retry use the usual time limit of eventually(), which is far longer than the 10 or 20 milliseconds they ask for.

@@ -26,6 +26,11 @@
         setPollInterval(options.interval, options.first);
         updateRunning();
     }
+    // Asks the base for a retry; `retries` counts those that run.
+    void retry(std::chrono::milliseconds after)
+    {
+        retryLater(after, [this] { ++retries; });
+    }
     void setExtra(bool extra)
     {
         m_extra = extra;
@@ -35,19 +40,31 @@
     int starts = 0;
     int stops = 0;
     int polls = 0;
+    int retries = 0;
     QList<bool> startCalls; // whether each was the first
+    QList<bool> runningAtStartCalls; // whether the service ran already at each
 
 protected:
     bool needed() const override { return m_extra && Service::needed(); }
     void onStart() override { ++starts; }
     void onStop() override { ++stops; }
     void poll() override { ++polls; }
-    void onStartCalled(bool first) override { startCalls.append(first); }
+    void onStartCalled(bool first) override
+    {
+        startCalls.append(first);
+        runningAtStartCalls.append(isRunning());
+    }
 
 private:
     bool m_extra;
 };
 
+// Runs the event loop for that long: time for something that must not happen to show itself.
+void letEventsRun(std::chrono::milliseconds span)
+{
+    eventually([] { return false; }, int(span.count()));
+}
+
 TEST(Service, RunsOnlyWhileOneOfItsKindsIsOnTheBarOrAPanelHoldsIt)
 {
     FreshPreferences prefs;
@@ -69,14 +86,20 @@
     prefs->setEnabledWidgets({WidgetKind::system, WidgetKind::cpuChart});
     EXPECT_EQ(probe.starts, 1);
 
-    // A panel open when the last kind leaves keeps it running until the panel closes.
-    probe.holdOpen();
-    prefs->setEnabledWidgets({});
+    // Panels open when the last kind leaves keep it running until the last of them closes.
+    probe.holdOpen();
+    probe.holdOpen();
+    prefs->setEnabledWidgets({});
+    EXPECT_TRUE(probe.isRunning());
+    probe.releaseHold();
     EXPECT_TRUE(probe.isRunning());
     probe.releaseHold();
     EXPECT_FALSE(probe.isRunning());
     EXPECT_FALSE(probe.pollTimer().isActive());
     EXPECT_EQ(probe.stops, 1);
+    const int polled = probe.polls;
+    letEventsRun(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe.polls, polled) << "a stopped service is not polled";
     // A release without a hold does not take the next hold's place.
     probe.releaseHold();
     probe.holdOpen();
@@ -122,6 +145,17 @@
     probe.setExtra(false);
     probe.setExtra(true);
     EXPECT_EQ(probe.polls, 2);
+
+    // An open panel opens the gate, but does not stand in for the service's own condition.
+    probe.setExtra(false);
+    prefs->setEnabledWidgets({});
+    probe.holdOpen();
+    EXPECT_TRUE(probe.gate().isOpen());
+    EXPECT_FALSE(probe.isRunning());
+    probe.setExtra(true);
+    EXPECT_TRUE(probe.isRunning());
+    EXPECT_EQ(probe.polls, 3);
+    probe.releaseHold();
 }
 
 // A service its tile starts waits for the tile even with its kind on the bar, then follows the
@@ -138,10 +172,41 @@
     probe.start();
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.startCalls, (QList<bool>{true, false}));
+    EXPECT_EQ(probe.runningAtStartCalls, (QList<bool>{false, true})) << "the call comes before the run state follows";
     prefs->setEnabledWidgets({WidgetKind::clock});
     EXPECT_FALSE(probe.isRunning());
     prefs->setEnabledWidgets({WidgetKind::ramChart});
     EXPECT_TRUE(probe.isRunning()) << "started once, it comes back with its kinds";
+}
+
+TEST(Service, RetryAskedForAgainMeanwhileRunsOnce)
+{
+    FreshPreferences prefs;
+    prefs->setEnabledWidgets({WidgetKind::system});
+    Probe probe({&*prefs});
+    ASSERT_TRUE(probe.isRunning());
+    probe.retry(std::chrono::milliseconds(20));
+    probe.retry(std::chrono::milliseconds(20));
+    EXPECT_EQ(probe.retries, 0);
+    EXPECT_TRUE(eventually([&] { return probe.retries > 0; }));
+    letEventsRun(std::chrono::milliseconds(60));
+    EXPECT_EQ(probe.retries, 1);
+
+    // Once it has run, the next one asked for is a new one.
+    probe.retry(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return probe.retries == 2; }));
+}
+
+TEST(Service, RetryIsDroppedWhenTheServiceHasStopped)
+{
+    FreshPreferences prefs;
+    prefs->setEnabledWidgets({WidgetKind::system});
+    Probe probe({&*prefs});
+    probe.retry(std::chrono::milliseconds(20));
+    prefs->setEnabledWidgets({});
+    ASSERT_FALSE(probe.isRunning());
+    letEventsRun(std::chrono::milliseconds(100));
+    EXPECT_EQ(probe.retries, 0);
 }
 
 TEST(Service, SharedInstanceIsReplaceableAndRestoredWhenTheReplacementGoes)
@@ -159,4 +224,40 @@
     EXPECT_EQ(&Probe::shared(), &real);
 }
 
+TEST(ServiceHold, KeepsItsServiceRunningForAsLongAsItLives)
+{
+    FreshPreferences prefs;
+    prefs->setEnabledWidgets({WidgetKind::system});
+    Probe probe({&*prefs});
+    {
+        ServiceHold hold;
+        hold.setService(&probe);
+        EXPECT_EQ(hold.service(), &probe);
+        EXPECT_EQ(probe.gate().holds(), 1);
+        prefs->setEnabledWidgets({});
+        EXPECT_TRUE(probe.isRunning());
+    }
+    EXPECT_EQ(probe.gate().holds(), 0);
+    EXPECT_FALSE(probe.isRunning());
+}
+
+TEST(ServiceHold, LetsOneServiceGoWhenGivenAnother)
+{
+    FreshPreferences prefs;
+    prefs->setEnabledWidgets({});
+    Probe first({&*prefs});
+    Probe second({&*prefs});
+    ServiceHold hold;
+    QSignalSpy changes(&hold, &ServiceHold::serviceChanged);
+    hold.setService(&first);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    hold.setService(&second);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    hold.setService(nullptr);
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(changes.count(), 3);
+}
+
 } // namespace
